The participant search finds a full name only when it is typed first name first. Typing "Muster, Erika" or "Muster Erika" finds nobody, although the program's own messages write names surname first. A start number combined with a name, such as "7 Muster", fails as well, and so do extra blanks between two names. The search should accept several words in any order, separated by blanks or commas, where a word of digits means the start number and all words must fit the same participant. Searches that find someone today must keep finding the same row.

The text overload of `teilnehmerFinden` trims the typed text and then treats it as one unit. If it consists of digits, it is compared as a number with the start number. Otherwise a row fits when the surname contains the text, the first name contains it, or the first name, one blank and the surname joined together contain it. That joined form is the only one in which both names can take part, so the order and the single blank are fixed.

Take a table whose row 1 holds the surname "Muster", the first name "Erika" and the start number "007". The text "Erika Muster" finds row 1 through the joined form. The text "Muster, Erika" is contained neither in "Muster", nor in "Erika", nor in "Erika Muster", so the result is -1. The same happens with "Muster Erika", and with "Erika  Muster" when two blanks were typed. This is awkward because the messages that locate a bad value write a participant as "Startnummer 007 (Muster, Erika)", so surname first is exactly what a user has in front of them.

"7 Muster" fails for a related reason. The blank and the letters make the digit check false, so the whole text is looked up in the names and the 7 never reaches the start number. In a cup with several people of the same surname, that combination is a natural thing to type.

The smallest repair would be to add the joined forms "surname first name" and "surname, first name" to the condition. That covers two spellings, but it still depends on exact blanks, and it does nothing for a start number next to a name. Splitting the text into words covers these cases with one rule: each word has to fit the row, whatever the order. A word of digits fits by start number, and any other word fits when the surname or the first name contains it.

I do not want to replace the present condition with the word rule, because the word rule is looser and could change which row comes first. Suppose row 1 is Peter Jansen, row 2 is Jan Petersen, and the text is "Jan Peter", starting at row 1. Today row 1 does not fit, since "Peter Jansen" does not contain the text, and row 2 does. By words alone row 1 would already fit, because "Jan" is in "Jansen" and "Peter" is the first name. So the whole text goes first over all the rows, and the words are tried only when that pass finds nothing. Any search that succeeds now therefore returns the same row as before, and only results of -1 can turn into a hit.

Both passes need the same walk that starts at `ab` and wraps round, so I put the loop into a local lambda, `suchen`, that takes the condition as a parameter. That keeps the index formula in one place. The participants page passes its own `ab` with the typed text, and the word pass honours it just as the first pass does. With several fitting rows, a search started behind the last hit therefore moves on to the next one. Since the first pass looks at every row regardless of `ab`, the choice between the passes depends on the text and the table, not on the starting row.

The test of one word against one row becomes the helper `suchwortPasst`, and the digit check becomes `nurZiffern`. The first pass calls `suchwortPasst` with the whole text, so the two passes cannot drift apart on what a number or a part of a name means. The numeric comparison is still the one based on `istInt`, so 7 fits a stored "007" in either pass. Only the joined full name stays in the condition of the first pass, and I guard it with `nummernsuche`, because a text of digits must not start matching names that happen to contain those digits.

The case of a text that is only a number stays settled early. Digits that `istInt` rejects still end the search at once with -1, and a valid number without a hit returns after the first pass, since splitting it could only repeat the same comparison. Inside a longer text, a rejected number simply makes its word fit no row, so the result is -1 there too.

The separators need one check. `suchwoerter` turns commas into blanks, lets `simplified` collapse the whitespace and drops empty parts. A text of just "," therefore yields an empty list, and a condition that demands every word would then hold for every row. The function has to return -1 explicitly in that case, which is also today's result unless a name really contains a comma.

The word rule has limits that I accept. Two short words may both be found in the same surname, so "Mu er" fits someone called Mueller whatever the first name is. That matches the partial matching the search already offers, and the user can go on to the next hit. A word of digits beside other words is always read as a start number, so "2 Team" does not find a surname "Team 2" by its digit, while "Team 2" still does through the first pass.

A test should pin down that "Muster, Erika", "muster erika", "Erika  Muster" and "7 Muster" all return the row of that participant, where the present code returns -1. "8 Muster" must stay at -1 if nobody called Muster has the number 8, which shows that the words must fit the same row. A text of "," must also give -1 for names without commas.

Two more cases deserve a check. The Jansen and Petersen table should return row 2 for "Jan Peter" from row 1, which protects the order of the passes. Two participants who both fit by words should be returned alternately as `ab` moves behind each hit, which covers the wrap in the word pass. The signature and the meaning of -1 stay as they are, so the call from the participants page needs no adjustment. The summary at the top should mention the words, because it only speaks of the wrap so far.

@@ -5,7 +5,8 @@
  * changing command then calls cup.edit(Geaendert). Other functions find a participant again after
  * a dialog (by remembered row, start number with name, or all of columns 0-7) and move typed race
  * results onto the races that exist now. Start numbers are parsed, padded and searched, and a
- * search wraps round from a given row.
+ * search wraps round from a given row. That search takes a start number, a part of a name, or
+ * several such words in any order.
  */
 #include "core/teilnehmerbefehle.h"
 
@@ -76,6 +77,28 @@
     // results clear their cells.
     for (int r = 1; r <= n; ++r)
         t.setCell(Cup::ergebnisspalte(r), s, d.ergebnisse.value(r - 1));
+}
+
+// Whether the text consists of digits only; a search then takes it as a start number.
+bool nurZiffern(const QString &text)
+{
+    for (QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Whether one search word fits row s: digits by the start number, anything else by being part of
+// the surname or the first name, compared without case.
+bool suchwortPasst(const Tabelle &t, int s, const QString &wort)
+{
+    if (nurZiffern(wort)) {
+        int nummer = 0, sn = 0;
+        // The comparison is on numbers, not text, so a typed 7 matches a stored "007".
+        return istInt(wort, &nummer) && istInt(t.cell(Teilspalte::Startnummer, s), &sn) && sn == nummer;
+    }
+    return t.cell(Teilspalte::Name, s).contains(wort, Qt::CaseInsensitive) ||
+           t.cell(Teilspalte::Vorname, s).contains(wort, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -245,6 +268,18 @@
            QStringLiteral("?");
 }
 
+namespace {
+// The words of a search text, separated by blanks or commas: "Muster, Erika" gives "Muster" and
+// "Erika". A text of separators alone gives an empty list.
+QStringList suchwoerter(const QString &text)
+{
+    QString getrennt = text;
+    getrennt.replace(QLatin1Char(','), QLatin1Char(' '));
+    return getrennt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 int teilnehmerFinden(const Cup &cup, const QString &text, int ab)
 {
     const Tabelle &t = cup.teil;
@@ -253,34 +288,44 @@
     const int n = t.rowCount() - 1;
     if (suche.isEmpty() || n < 1)
         return -1;
-    bool nurZiffern = true;
-    for (QChar c : suche)
-        nurZiffern = nurZiffern && c.isDigit();
-    int nummer = 0;
+    const bool nummernsuche = nurZiffern(suche);
     // When istInt rejects the digits, no start number can match, so the search stops at once.
-    if (nurZiffern && !istInt(suche, &nummer))
-        return -1;
+    if (nummernsuche && !istInt(suche))
+        return -1;
+    // The whole text as typed; a number is never looked up in the names.
     auto passt = [&](int r) {
-        if (nurZiffern) {
-            int sn = 0;
-            // The comparison is on numbers, not text, so a typed 7 matches a stored "007".
-            return istInt(t.cell(Teilspalte::Startnummer, r), &sn) && sn == nummer;
-        }
-        return t.cell(Teilspalte::Name, r).contains(suche, Qt::CaseInsensitive) ||
-               t.cell(Teilspalte::Vorname, r).contains(suche, Qt::CaseInsensitive) ||
-               (t.cell(Teilspalte::Vorname, r) + QLatin1Char(' ') + t.cell(Teilspalte::Name, r))
-                   .contains(suche, Qt::CaseInsensitive);
+        return suchwortPasst(t, r, suche) ||
+               (!nummernsuche &&
+                (t.cell(Teilspalte::Vorname, r) + QLatin1Char(' ') + t.cell(Teilspalte::Name, r))
+                    .contains(suche, Qt::CaseInsensitive));
     };
     // An ab outside 1..n starts the search at row 1.
     const int start = ab >= 1 && ab <= n ? ab : 1;
-    for (int i = 0; i < n; ++i) {
-        // The index wraps round so that each row is checked once. With n = 5 and start = 4, the
-        // rows checked are 4, 5, 1, 2, 3.
-        const int r = (start - 1 + i) % n + 1;
-        if (passt(r))
-            return r;
-    }
-    return -1;
+    auto suchen = [&](auto trifft) {
+        for (int i = 0; i < n; ++i) {
+            // The index wraps round so that each row is checked once. With n = 5 and start = 4, the
+            // rows checked are 4, 5, 1, 2, 3.
+            const int r = (start - 1 + i) % n + 1;
+            if (trifft(r))
+                return r;
+        }
+        return -1;
+    };
+    // The whole text goes first. Only when no row fits it are its words tried one by one, so the
+    // looser match never hides a row that contains the text as typed.
+    const int treffer = suchen(passt);
+    if (treffer > 0 || nummernsuche)
+        return treffer;
+    const QStringList woerter = suchwoerter(suche);
+    // Without words every row would fit below.
+    if (woerter.isEmpty())
+        return -1;
+    return suchen([&](int r) {
+        for (const QString &wort : woerter)
+            if (!suchwortPasst(t, r, wort))
+                return false;
+        return true;
+    });
 }
 
 } // namespace tlt
